The panel probe can credit a display text to the wrong key, or wait without end. A signal during a wait is reported as a missing answer. The real answer, like one arriving shortly after its key timed out, is then timed as the next key's. A display that keeps sending hangs the readiness check. Interrupted waits should resume within their original limit, and such late answers should be dropped even if the failing call takes longer. A display that never falls quiet should fail readiness, whose key-sending phase should keep to its limit. Failed key sends should be reported immediately, except while readiness is still retrying digits. Measured times should exclude setting up the wait.

The probe is only useful if the microseconds it returns for the n-th key belong to that key. Nothing in a display datagram says which key caused it, so the pairing rests on order alone: one key goes out and the next datagram on `displaySock_` is taken as its answer. Whatever leaves an unread datagram behind therefore spoils the following measurement as well as its own.

The easiest way to get there today is an interrupted wait. `receiveText` sets `SO_RCVTIMEO` and calls `recv` once, and any negative result becomes -1. On Linux a `recv` with that option set fails with `EINTR` when a signal handler runs, even a restarting one, and also after the process is stopped and continued. The caller is then told that no answer came, although the wait may have lasted only a few microseconds.

Take n = 7. The key is '2' and the expected text is "--12". If a signal interrupts the wait, `keyToDisplayUs` returns -1 and "--12" arrives unread. The call for n = 8 sends '3', immediately reads the waiting "--12", and compares it with "-123". With `checkTexts` it sets `wrong`; without it, the caller gets a very short time that measures nothing. The real answer to '3' is then left for n = 9, and the shift carries on.

With the new code, the same signal at n = 7 makes the wait resume. `recv` counts its timeout from the start of each call, so simply calling it again would grant a whole new second after every signal. I therefore express each wait as a deadline on the monotonic clock that `nowNs` reads, and set the option to the remaining time before trying again. If 300 ms of the second have passed, about 700 ms remain, and the call returns the time for "--12" as usual.

A timeout value of zero needs care, because `SO_RCVTIMEO` reads it as no limit. The present helper leaves that to its callers. Once the remaining time is computed, zero or a negative value becomes an ordinary case, so `armTimeout` raises it to one microsecond. That is better than returning without calling `recv`, because a datagram already in the socket is still picked up if the process was held up past its deadline.

A genuine timeout has the same effect on the next key. If the lock answers 1050 ms after the send, today's call has already returned -1, and the next call can take that answer as its own. I let the timeout path drop datagrams until the display has been quiet for 100 ms, which catches this one. The price is a failing call that takes at least 100 ms longer, and a failed sample has no time to distort. An answer arriving after that quiet period can still be misread, since the wire format offers nothing to recognise it by.

I considered emptying the socket before every key instead. That would also throw away a second answer sent for the same key, which is a fault that the text comparison at the next key can expose today. Dropping datagrams only after a timeout, when an answer is known to be outstanding, leaves that check able to do its work.

Dropping datagrams has a problem of its own. `drain` loops for as long as each 100 ms wait yields something, with no overall limit. A display that sends every 50 ms keeps it going indefinitely, and `waitReady` calls it twice, so its `timeoutMs` does not help. The new `settle` stops after 5000 ms. With one datagram every 50 ms it discards roughly a hundred and then returns false. I chose a generous limit because a slow lock may still be working through several early digit keys, and that should not turn into a failure.

`waitReady` has to act on that result. If the display never falls quiet before the reset key, the next datagram cannot be taken as the answer to the reset, so returning false is the honest outcome. The same holds for the second round after the reset, since stray texts would then run into the first measured key. `drain` is declared as returning nothing in the class, so the result comes from a file-local function, and `drain` remains as a thin call to it for the timeout path, where -1 is returned either way.

The digit phase of `waitReady` also overruns slightly. It checks the deadline and then always waits up to 20 ms. With `timeoutMs` at 50, attempts starting near 0, 20 and 40 ms let the last wait run to about 60. Taking the earlier of the deadline and the 20 ms resend point ends it near 50, apart from the kernel's timer granularity. The rounds of dropping late answers and the reset still come after that limit, as they do now, because the limit concerns whether anything answers at all.

The timed span needs attention too. `keyToDisplayUs` reads the clock, sends, and then calls `receiveText`, which performs a `setsockopt` before reaching `recv`. That system call sits between the two clock readings, although it belongs to neither the lock nor the display. I move it ahead of the first reading, which is why preparing the wait and performing it are two functions. Reported times may drop a little where the answer was already there before `recv` began.

I thought about using `poll` with a non-blocking `recv`. It handles deadlines neatly, but waking from `poll` and then calling `recv` would put an additional system call inside the measured span. Keeping one blocking `recv` with its timeout set beforehand adds nothing to the uninterrupted path except a check of the result.

`sendKey` already returns whether the byte went out, yet its callers ignore that. When sending a measured key fails, waiting a second for an answer is pointless, so -1 is returned at once and `wrong` stays untouched, as on a timeout. A failed reset likewise makes `waitReady` return false directly. The digit loop keeps ignoring a failed send, because trying again after 20 ms is its purpose. The caller I know of passes `&wrong` and takes a double back, and neither changes.

A test should run a small responder on the key port and check the sequence rather than exact times. It should interrupt a wait with a signal handler and expect a nonnegative time with `wrong` false. It should delay one answer to about 1050 ms, expect -1, and then expect the next key to match its own text. A responder that sends every 50 ms without stopping should make `waitReady` return false after roughly five seconds. None of these has been run yet; they follow from reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,26 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 1000;
-
-void setTimeout(int fd, int timeoutMs) {
-    // 1500 ms becomes 1 s and 500000 µs. A timeout of 0 would make recv wait without limit, so
-    // callers must pass a positive one.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+// How long waitReady gives one digit key before it sends the next.
+constexpr int kResendMs = 20;
+// The display counts as quiet after this long without a datagram.
+constexpr int kQuietMs = 100;
+// The longest wait for the display to fall quiet. Generous, because a slow lock may still be
+// answering several keys.
+constexpr int kSettleLimitMs = 5000;
+
+int64_t deadlineAfter(int ms) {
+    return nowNs() + static_cast<int64_t>(ms) * 1000000;
+}
+
+// Makes the next recv on `fd` give up at `deadlineNs`.
+void armTimeout(int fd, int64_t deadlineNs) {
+    // A timeout of 0 would make recv wait without limit. A deadline already past becomes 1 µs, so
+    // that a datagram waiting in the socket is still taken.
+    const int64_t leftUs = std::max<int64_t>((deadlineNs - nowNs()) / 1000, 1);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(leftUs / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(leftUs % 1000000);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -37,6 +53,44 @@
     std::memcpy(text, kTexts[(n - 1) % 5], wire::kDisplayLength + 1);
 }
 
+// Waits on `fd`, already armed for `deadlineNs`, for a display datagram: its
+// length (its first kDisplayLength bytes in `text`), or -1 when none arrives.
+int receiveArmed(int fd, int64_t deadlineNs, char text[wire::kDisplayLength]) {
+    // Larger than a display text, so an answer that is too long shows in the returned length
+    // instead of being cut to the right size.
+    char buf[64];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR) {
+        // A signal is not a missing answer. Each recv counts its timeout from its own start, so
+        // only the time that is left is set for the next one.
+        armTimeout(fd, deadlineNs);
+        n = recv(fd, buf, sizeof buf, 0);
+    }
+    if (n < 0) {
+        return -1;
+    }
+    std::memcpy(text, buf, wire::kDisplayLength);
+    return static_cast<int>(n);
+}
+
+int receiveBy(int fd, int64_t deadlineNs, char text[wire::kDisplayLength]) {
+    armTimeout(fd, deadlineNs);
+    return receiveArmed(fd, deadlineNs, text);
+}
+
+// Drops display datagrams until kQuietMs pass without one, so a call takes at
+// least that long. False when they still come after kSettleLimitMs.
+bool settle(int fd) {
+    const int64_t limit = deadlineAfter(kSettleLimitMs);
+    char text[wire::kDisplayLength];
+    while (nowNs() < limit) {
+        if (receiveBy(fd, deadlineAfter(kQuietMs), text) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PanelProbe::~PanelProbe() {
@@ -74,35 +128,25 @@
 // `text`), or
 // -1 when none arrives within `timeoutMs`.
 int PanelProbe::receiveText(char text[wire::kDisplayLength], int timeoutMs) {
-    // Set anew for each receive, because the callers wait for different times on the same socket.
-    setTimeout(displaySock_, timeoutMs);
-    // Larger than a display text, so an answer that is too long shows in the returned length
-    // instead of being cut to the right size.
-    char buf[64];
-    ssize_t n = recv(displaySock_, buf, sizeof buf, 0);
-    if (n < 0) {
-        return -1;
-    }
-    std::memcpy(text, buf, wire::kDisplayLength);
-    return static_cast<int>(n);
+    return receiveBy(displaySock_, deadlineAfter(timeoutMs), text);
 }
 
 void PanelProbe::drain() {
-    char text[wire::kDisplayLength];
-    // Ends at the first 100 ms without a datagram, so a call takes at least that long.
-    while (receiveText(text, 100) >= 0) {
-    }
+    // For callers that fail in any case, whether or not the display falls quiet.
+    settle(displaySock_);
 }
 
 bool PanelProbe::waitReady(int timeoutMs) {
-    const int64_t deadline = nowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+    const int64_t deadline = deadlineAfter(timeoutMs);
     char text[wire::kDisplayLength];
     bool answered = false;
     while (!answered && nowNs() < deadline) {
         // A key sent before the lock has bound its port is lost, so it is sent again after each 20
         // ms without an answer.
         sendKey('0');
-        answered = receiveText(text, 20) >= 0;
+        // The last wait is cut short at the deadline.
+        const int64_t resend = std::min(deadline, deadlineAfter(kResendMs));
+        answered = receiveBy(displaySock_, resend, text) >= 0;
     }
     if (!answered) {
         return false;
@@ -110,24 +154,31 @@
     // Several keys may have gone out before the first answer. Their late answers must be gone
     // before the reset, or one would be taken for the reset's own, and later answers would be
     // matched to the wrong keys.
-    drain();
-    sendKey(wire::kResetKey);
+    if (!settle(displaySock_) || !sendKey(wire::kResetKey)) {
+        return false;
+    }
     bool cleared = receiveText(text, kAnswerTimeoutMs) == static_cast<int>(wire::kDisplayLength);
-    drain();
-    return cleared;
+    return settle(displaySock_) && cleared;
 }
 
 double PanelProbe::keyToDisplayUs(int n, bool checkTexts, bool* wrong) {
     char key = static_cast<char>('1' + (n - 1) % 5);
-    // The key is chosen before the first clock reading and the text compared after the second, so
-    // neither is part of the measured time.
+    // The key is chosen and the timeout set before the first clock reading, and the text compared
+    // after the second, so none of them is part of the measured time.
+    const int64_t deadline = deadlineAfter(kAnswerTimeoutMs);
+    armTimeout(displaySock_, deadline);
     int64_t sent = nowNs();
-    sendKey(key);
+    if (!sendKey(key)) {
+        // No answer can come. `wrong` is left as the caller set it, as on a timeout.
+        return -1;
+    }
     char text[wire::kDisplayLength];
-    int length = receiveText(text, kAnswerTimeoutMs);
+    int length = receiveArmed(displaySock_, deadline, text);
     int64_t arrived = nowNs();
     if (length < 0) {
-        // On a timeout `wrong` is left as the caller set it.
+        // On a timeout `wrong` is left as the caller set it. An answer that is only a little late
+        // is dropped here, or it would be taken for the next key's.
+        drain();
         return -1;
     }
     char expected[wire::kDisplayLength + 1];
